In the sheet that saves an action to the library, "保存" goes grey when the name is blank, and nothing says why. It is most puzzling when the field holds only spaces, because it then looks empty although something was typed. While the name can't be saved, please mark the field as wrong and give the reason in place of the explanation under it, with different wording for an empty field and for one holding only blanks. Screen reader users need the reason too. The normal explanation should return once the name is usable, and the layout shouldn't jump.

The sheet has one rule about the name, and it lives in the `refresh` lambda: `m_save` is enabled when `trimBlanks(m_name->text())` is not empty. The rule is right, but its only visible effect is a button that turns grey. The line under the field keeps saying that the action goes to the 「送る」 shelf, which is no help to someone wondering why the button is dead.

There are two ways to end up there. Either the field is really empty, or it holds only characters that `trimBlanks` removes, which are tabs and Unicode space separators, including the ideographic space that Japanese input produces. The second is harder to work out, since the user has typed something and the field still looks empty. One message for both would have to be vague, so I want to tell them apart and word them separately.

The form already has most of what it needs. The field sits in a `FieldBacking`, which offers `setError` for a border in the error colour, and `strokeColour(true)` gives that same colour for text. At present the backing is created inline in the `row->addWidget` call and no pointer to it is kept, so nothing can switch its look later. Holding it in a local variable is enough, because `refresh` can capture it. The class needs no new member, which also means its header stays as it is.

For the classification I use a small `NameState` with the values `usable`, `empty` and `onlyBlanks`. `nameState` checks the raw text first and calls `trimBlanks` only when there is text to trim. Saving is then allowed exactly for `usable`, which is the same condition as today: the trimmed text is non-empty. I don't want a second definition of blank that could drift away from the one in `trimBlanks`.

The simplest way to show the reason would be an extra label that appears under the explanation. That makes the column taller each time the user clears the field, and the buttons would move while someone is typing. The sheet probably sits in a popover that takes its size when it opens, in which case an extra line could also end up squeezed. Changing the text of the existing label has a milder form of the same problem, because the texts can wrap to different numbers of lines.

A `QStackedWidget` avoids both. It holds the explanation and the two reasons as pages, and its layout reserves room for the tallest of them whichever page is showing. The pages stand in the order of the `NameState` values, so the state converts directly to the page index. That coupling is easy to break by accident, so the comment on the enum has to state it.

The reason labels come from `plainLabel` at the same `TextSize::rowSubtitle` as the explanation, so they read as the same line with other content. I give them full opacity and set `QPalette::WindowText` to the error colour, on the assumption that `plainLabel` takes its text colour from the palette; that still has to be checked. If a reason is shorter than the explanation, it should start at the top of the reserved area and not float in the middle, hence the explicit top alignment.

Colour and a changed line are no use to someone who can't see them. With a screen reader, focus stays in the field and the label under it is not announced by itself. I therefore set the reason as the accessible description of `m_name`, next to its accessible name 「名前」. `nameProblem` returns an empty string for a usable name, so the description is cleared by the same call when the problem goes away.

Take a default name of "Mail". Today the button is enabled and the explanation shows, and both stay true, with no error border and an empty description. If the user then clears the field, today only the button changes. With the new `refresh`, the state is `empty`, the border turns to the error colour, and the line reads 「名前を入力してください。」. Typing one letter brings the explanation back.

Now take three spaces. `trimBlanks` gives an empty string, so the button is disabled today and remains so. The raw text is not empty, though, so the state is `onlyBlanks` and the line reads 「空白だけの名前では保存できません。」. By contrast, "  Mail " trims to "Mail", counts as usable and raises no complaint about the spaces around it.

A blank default name needs a decision, since the error look then appears before the user has touched anything. I think that is right here: the button is disabled from the first moment, and the reason belongs beside it from the same moment. It also keeps one rule, with no memory of whether the field has been edited. The existing manual `refresh()` call covers this case, because the default text is set before `textChanged` is connected, but its comment has to mention the error look as well as the button.

Tests should pin the three states through `nameField()` and `saveButton()`: a normal name, an empty one, and one made of ordinary or ideographic spaces. For each, they can check the enabled flag, the error flag of the `FieldBacking`, the visible line and the accessible description, and then that a usable name restores everything. A blank default passed to the constructor deserves its own case. It is also worth checking that the size hint is equal in all three states. The two new Japanese texts go through `L`, which falls back to the key, so they show correctly even before any translation is added.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of heading, icon with name field, explanation and two buttons, and reports the
  * outcome through the two callbacks given to the constructor. Everything is wired there: the
- * field's text decides whether saving is enabled, and a click on save passes the trimmed name on.
+ * field's text decides whether saving is enabled and whether the line under it gives the explanation
+ * or the reason why the name can't be saved, and a click on save passes the trimmed name on.
  * The form neither stores anything nor closes itself, so the callbacks have to do both.
  */
 #include "Features/Settings/Inspector/SaveActionToLibrarySheet.hpp"
@@ -21,9 +22,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tessarune {
+
+namespace {
+
+// What the name field holds, as far as saving goes. The values are also the page numbers of the
+// line under the field (see nameNotes), so their order matters.
+enum class NameState { usable, empty, onlyBlanks };
+
+NameState nameState(const QString& text) {
+    if (text.isEmpty()) {
+        return NameState::empty;
+    }
+    return trimBlanks(text).isEmpty() ? NameState::onlyBlanks : NameState::usable;
+}
+
+// Why a name in this state can't be saved; empty for a usable one.
+QString nameProblem(NameState state) {
+    switch (state) {
+    case NameState::empty:
+        return L("名前を入力してください。");
+    case NameState::onlyBlanks:
+        return L("空白だけの名前では保存できません。");
+    case NameState::usable:
+        break;
+    }
+    return {};
+}
+
+// The line under the field, one page per NameState: the explanation, then the two problems. A stack
+// keeps room for its tallest page, so the buttons below stay where they are when the page changes.
+QStackedWidget* nameNotes(QWidget* parent) {
+    auto* notes = new QStackedWidget(parent);
+    notes->addWidget(plainLabel(L("「送る」棚に追加されます。他のメニューから選んで使えます。"), TextSize::rowSubtitle, 0.45, notes));
+    for (const NameState state : {NameState::empty, NameState::onlyBlanks}) {
+        QLabel* problem = plainLabel(nameProblem(state), TextSize::rowSubtitle, 1.0, notes);
+        problem->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        QPalette palette = problem->palette();
+        palette.setColor(QPalette::WindowText, FieldBacking::strokeColour(true));
+        problem->setPalette(palette);
+        notes->addWidget(problem);
+    }
+    return notes;
+}
+
+} // namespace
 
 SaveActionToLibrarySheet::SaveActionToLibrarySheet(const QString& defaultName, const LurelIcon& defaultIcon,
                                                    std::function<void(const QString&)> onSave,
@@ -56,10 +102,12 @@
     m_name->setAccessibleName(L("名前"));
     // The field opens with the item's title, which the user may change.
     m_name->setText(defaultName);
-    row->addWidget(new FieldBacking(m_name, 8, QMargins(9, 7, 9, 7), this), 1);
+    auto* backing = new FieldBacking(m_name, 8, QMargins(9, 7, 9, 7), this);
+    row->addWidget(backing, 1);
     column->addLayout(row);
 
-    column->addWidget(plainLabel(L("「送る」棚に追加されます。他のメニューから選んで使えます。"), TextSize::rowSubtitle, 0.45, this));
+    auto* notes = nameNotes(this);
+    column->addWidget(notes);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -84,8 +132,17 @@
 
     // Enabled follows the trimmed text: "  Mail " can be saved, three spaces can't. The first call
     // is made by hand because the default name was set before textChanged was connected; without
-    // it a blank default would leave the button enabled.
-    const auto refresh = [this] { m_save->setEnabled(!trimBlanks(m_name->text()).isEmpty()); };
+    // it a blank default would leave the button enabled and the field without its error look.
+    const auto refresh = [this, backing, notes] {
+        const NameState state = nameState(m_name->text());
+        const bool usable = state == NameState::usable;
+        m_save->setEnabled(usable);
+        backing->setError(!usable);
+        notes->setCurrentIndex(static_cast<int>(state));
+        // A screen reader stays on the field while the line under it changes, so the field
+        // carries the reason too.
+        m_name->setAccessibleDescription(nameProblem(state));
+    };
     refresh();
     connect(m_name, &QLineEdit::textChanged, this, refresh);
     // The lambda holds a copy of the callback, which may be empty; the click then does nothing.
